When the program runs twice at the same time, the two windows overwrite each other's recent files. Each window reads the stored list when it starts and later stores its own copy, so a list file opened in one window disappears from the stored list as soon as the other window opens something. The File menu also doesn't show what the other window opened until a restart.

Running windows should share one recent files list. Opening or dropping an entry must keep what the others stored, and a window the user switches back to should show the current list.

RestoreSession calls FRecentFiles->Load once, and from then on the window works only on its own copy. RememberFile adds to that copy, OpenRecentFile removes from it, and both call UpdateRecentMenu, which first saves the whole copy with FRecentFiles->Save and then rebuilds the menu. Nothing reads the settings again after the start. With one running window that is fine, but with two, every save replaces whatever the other window has stored in the meantime.

Take a stored list that holds only A.ksd when two windows start. The first window opens B.ksd and stores B, A. The second window still holds just A, so when it opens C.ksd it stores C, A, and B is gone. Under the new code the second window first takes B, A from the settings, puts C in front and stores C, B, A. When the user goes back to the first window, its menu is rebuilt as C, B, A with the numbers 1 to 3.

The cause is that one function both writes the list and draws the menu, while the write starts from stale data. I separate the two. A small helper, ChangeStoredFiles, opens the settings, brings the window's list up to the stored one, applies the change and saves at once. RememberFile and OpenRecentFile both go through it, and UpdateRecentMenu only rebuilds the menu. A removal benefits as much as an addition: dropping a vanished file must not also drop entries that another window stored a minute earlier.

I considered merging the window's own list with the stored one at save time. That needs a rule for the order, and it would bring back an entry that another window has just removed, because the stale copy still contains it. Treating the stored list as the truth and replaying one change on it avoids both questions, and the rules of TRecentFiles for order, duplicates and the limit of eight apply as they do now.

For the display I need a moment to reread the list. The aboutToShow signal of MainMenu1_Recent looks natural, but UpdateRecentMenu disables that menu while the list is empty, and a disabled submenu does not open. A window that started with no recent files would therefore never refresh. QGuiApplication::applicationStateChanged has no such hole: the user has to switch back to this window before using its menu, and the signal arrives then. Connecting to it in RestoreSession with this as the context ends the connection together with the window and needs no new member in TMainForm.

Activation also happens at the first show and probably after some native dialogs, so the handler should be cheap and quiet. It compares the list before and after the reread and rebuilds the menu only when they differ. The actions therefore stay the same objects when nothing has changed. A rebuild while a recent file command is still running is not a new situation, because removing a missing file already clears the menu from inside that command, and the lambda holds its own copy of the path.

Settings that cannot be written need care. Today the menu still grows during such a run, because the window's own list is never replaced. Rereading blindly would throw away everything opened since the start, since none of it was ever stored. TakeStoredFiles therefore leaves the list alone when the settings are not writable or report an error. The initial Load in RestoreSession remains unconditional, so a readable but write-protected list still appears at the start.

Two small effects remain. The start no longer writes back the list it has just read; that write served no change and could itself overwrite a newer one. There is also still a short gap between reading and saving inside ChangeStoredFiles in which another process could store its own change. Closing it would take a lock across processes, which seems too much for a list of recent files, and the window for a loss shrinks from a whole session to a moment. Geometry and splitter states are still stored separately in SaveSession, where the last writer wins, and that suits a window layout.

A test should store a list with A, create a window, write B, A to the settings behind its back, open C and expect C, B, A both in the settings and in the menu. A second one should do the same with a recent file that no longer exists, expecting only that entry to go. It is also worth pinning that captions keep their numbers and their doubled "&", since the loop that builds them is unchanged.

@@ -1,6 +1,8 @@
 // What the main window remembers between runs, in the user's settings: its
 // size and place, the heights of the list and the two views, and the list
-// files used last (the File menu's recent files).
+// files used last (the File menu's recent files). All running windows share
+// that list: a change is made to the list as stored at that moment, and a
+// window the user comes back to shows what the others stored.
 
 #include "app/MainWindow.h"
 
@@ -11,14 +13,39 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSplitter>
+
+#include <functional>
 
 namespace {
 
 const char* const kGeometry = "Window/Geometry";
 const char* const kListSplitter = "Window/ListSplitter";
 const char* const kViewSplitter = "Window/ViewSplitter";
+
+// Brings Files up to the stored list, which other running windows change
+// too. Settings that cannot be written lack the changes of this run: Files
+// then stays as it is.
+void TakeStoredFiles(TRecentFiles& Files, const QSettings& Settings)
+{
+    if (!Settings.isWritable() || Settings.status() != QSettings::NoError)
+        return;
+    TRecentFiles stored;
+    stored.Load(Settings);
+    Files = stored;
+}
+
+// Makes Change to the list as stored now and stores the result at once, so
+// every change survives the run and keeps those of the other windows.
+void ChangeStoredFiles(TRecentFiles& Files, const std::function<void(TRecentFiles&)>& Change)
+{
+    QSettings settings = ProgramSettings();
+    TakeStoredFiles(Files, settings);
+    Change(Files);
+    Files.Save(settings);
+}
 
 } // namespace
 
@@ -31,6 +58,15 @@
     Splitter2->restoreState(settings.value(kViewSplitter).toByteArray());
     FRecentFiles->Load(settings);
     UpdateRecentMenu();
+    // Not when the menu opens: an empty one is disabled and never does.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State != Qt::ApplicationActive)
+            return;
+        const QStringList shown = FRecentFiles->Files();
+        TakeStoredFiles(*FRecentFiles, ProgramSettings());
+        if (FRecentFiles->Files() != shown)
+            UpdateRecentMenu();
+    });
 }
 
 void TMainForm::SaveSession() const
@@ -43,15 +79,13 @@
 
 void TMainForm::RememberFile(const QString& Path)
 {
-    FRecentFiles->Add(Path);
+    ChangeStoredFiles(*FRecentFiles, [&Path](TRecentFiles& Files) { Files.Add(Path); });
     UpdateRecentMenu();
 }
 
-// Rebuilds the menu and stores the list, so every change survives the run.
+// Rebuilds the menu from the window's list; ChangeStoredFiles stores it.
 void TMainForm::UpdateRecentMenu()
 {
-    QSettings settings = ProgramSettings();
-    FRecentFiles->Save(settings);
     MainMenu1_Recent->clear();
     int number = 0;
     for (const QString& path : FRecentFiles->Files()) {
@@ -69,7 +103,7 @@
 void TMainForm::OpenRecentFile(const QString& Path)
 {
     if (!QFileInfo::exists(Path)) {
-        FRecentFiles->Remove(Path);
+        ChangeStoredFiles(*FRecentFiles, [&Path](TRecentFiles& Files) { Files.Remove(Path); });
         UpdateRecentMenu();
         TKSD().LoadFromFile(NativePath(Path));
     }
